Display patterns cannot ask for scientific notation. With "0.00E+00", formatPattern takes the zeros of the exponent for decimals, so .0000012 prints as 0.0000 and 12345 as 12345.0000. Very small values therefore vanish, even though the pattern plainly asks for an exponent.

A pattern with an upper-case "E+" should print a mantissa with one significant digit before the point, rounded as the pattern's placeholders say, and then the signed exponent padded to as many digits as there are zeros after the "E+". Patterns without "E+" and the general number form must print exactly what they print today.

The pattern parser knows one division of a pattern, the point. It looks for '.' in the whole string and counts the '0' characters before it as required integer digits, while the documented rule makes the placeholders after it decimals. No step gives "E+" a meaning. In "0.00E+00", the two zeros after the "E+" are therefore two more required decimals, and the pattern behaves like "0.0000".

The result looks plausible and is wrong. For .0000012, "0.00E+00" gives 0.0000 today, which tells the reader that the value is zero. For 12345 it gives 12345.0000, with more decimals than the mantissa part asks for and no exponent. The general form does have an exponent, but it always shows up to 15 significant digits, so it cannot stand in for a display with a fixed number of decimals.

I cut the exponent part off before anything else in parsePattern looks at the pattern. The parser finds "E+", counts the zeros behind it into minExponentDigits, and shortens the local string_view to the mantissa part. The existing search for the point and the counting of digits then work on that part unchanged. The alternative is to teach the counting loops to stop at an 'E', but that would put the same knowledge in several places. A pattern without "E+" skips the new block, so it is parsed as before.

In formatPattern the value is already available as a Decimal, with its digits apart from its exponent. That makes the scientific form cheap: I keep d.exponent in a local variable and set it to 0, which turns the same digits into a mantissa from 1 up to, but not including, 10. scaledRounded then rounds that mantissa at the last decimal placeholder. Dividing the double by a power of ten would be the obvious alternative, but it adds a binary rounding error before the decimal rounding. The header promises that the rounding is done on the 15-digit decimal, and moving only the exponent keeps that promise.

The one real trap is a carry out of the mantissa. For 9.996 with "0.00E+00", the digits round up from 999 to 1000, which would print as 10.00E+00. A mantissa with two decimals must have three digits, so a result longer than decimals + 1 means that the carry happened. In that case I raise the exponent by one and drop the last digit, which is a zero after such a carry. The output becomes 1.00E+01, where today's output is 9.9960. The check applies only to exponent patterns, because a fixed pattern may rightly have any number of integer digits.

With the new lines, .0000012 prints as 1.20E-06 under "0.00E+00" and 12345 prints as 1.23E+04. The optional placeholder keeps its meaning inside the mantissa, so "#.##E+00" gives 1.2E-06 for the first value. The exponent is padded to the number of zeros after the "E+", but it is never cut: 1E+100 under "0.00E+00" gives 1.00E+100.

Zero needs no branch of its own. Its Decimal has exponent 0, so "0.00E+00" gives 0.00E+00, and the existing isZero test still governs the minus sign. With "#.##E+00" zero gives .E+00, because that pattern requires no digit; this matches how "#.##" treats zero, so I leave it to the author of the pattern. A value that is not finite returns through nonFinite before the pattern is read, so it prints the same text with an exponent pattern as with any other.

appendGeneral already writes an exponent: the letter, the sign and at least two digits. The pattern form needs the same text with a variable minimum, so I move this into one helper, appendExponent, and appendGeneral calls it with a minimum of 2. For an exponent of -5 it still writes E-05, and for 100 it still writes E+100. The helper keeps the small stack buffer and std::to_chars, so the general form, which is used for writing tables, gains no temporary strings.

I accept only the upper-case "E+", which is the spelling the general form prints for positive exponents. Extra integer zeros pad the mantissa on the left, as they do in a fixed pattern, and they do not shift the exponent. The callers I know pass patterns such as "#.0####", "##.##" and "0", none of which contains "E+", so their output stays as it is. The pattern rules are also described in the header, which does not mention the exponent part; until it does, the comments on the new Pattern fields carry that rule.

Tests should pin down .0000012, 12345 and zero under "0.00E+00", the optional digits under "#.##E+00", and a negative value such as -12345, which should give -1.23E+04. The carry at 9.996 deserves its own case, as does a three-digit exponent. For appendGeneral, 1E-05 and a value with a three-digit exponent should confirm that the shared helper writes the same text as before.

@@ -61,6 +61,18 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// Appends "E", the sign (plus as well) and the exponent, padded with zeros to minDigits.
+void appendExponent(std::string& out, int exponent, int minDigits) {
+    char exp[8];
+    auto [end, ec] =
+        std::to_chars(exp, exp + sizeof exp, exponent < 0 ? -exponent : exponent);
+    (void)ec; // 8 characters always suffice for a three-digit exponent
+    out += exponent < 0 ? "E-" : "E+";
+    for (auto digits = end - exp; digits < minDigits; ++digits)
+        out += '0';
+    out.append(exp, end);
+}
+
 // Adds one to a string of decimal digits, growing it on a carry out of the first digit.
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -94,10 +106,23 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // "E+" after the mantissa's placeholders asks for the scientific form: one significant
+    // digit before the point, then the signed exponent with at least as many digits as
+    // zeros follow the "E+" (12345 "0.00E+00" -> "1.23E+04").
+    bool hasExponent = false;
+    int minExponentDigits = 0;
 };
 
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
+    const std::size_t exponent = pattern.find("E+");
+    p.hasExponent = exponent != std::string_view::npos;
+    if (p.hasExponent) {
+        for (char c : pattern.substr(exponent + 2))
+            if (c == '0')
+                ++p.minExponentDigits;
+        pattern = pattern.substr(0, exponent); // the rest reads as a fixed pattern
+    }
     std::size_t point = pattern.find('.');
     p.hasPoint = point != std::string_view::npos;
     for (char c : pattern.substr(0, point))
@@ -231,10 +256,21 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     const Pattern p = parsePattern(pattern);
-    const Decimal d = toDecimal(value);
-    const std::string scaled = scaledRounded(d, p.maxDecimals);
-
     const std::size_t decimals = static_cast<std::size_t>(p.maxDecimals);
+    Decimal d = toDecimal(value);
+    int exponent = 0;
+    if (p.hasExponent) {
+        // Printed apart; the digits that stay are the mantissa d1.d2...
+        exponent = d.exponent;
+        d.exponent = 0;
+    }
+    std::string scaled = scaledRounded(d, p.maxDecimals);
+    if (p.hasExponent && scaled.size() > decimals + 1) {
+        // The mantissa rounded up to 10 (9.996 with two decimals): 1 at the next exponent.
+        ++exponent;
+        scaled.pop_back();
+    }
+
     std::string padded = scaled.size() < decimals + 1
                              ? std::string(decimals + 1 - scaled.size(), '0') + scaled
                              : scaled;
@@ -252,6 +288,8 @@
     out += integer;
     if (p.hasPoint)
         out += "." + fraction;
+    if (p.hasExponent)
+        appendExponent(out, exponent, p.minExponentDigits);
     return out;
 }
 
@@ -296,14 +334,7 @@
             out += '.';
             out += d.substr(1);
         }
-        const int magnitude = e < 0 ? -e : e;
-        out += e < 0 ? "E-" : "E+";
-        if (magnitude < 10)
-            out += '0';
-        char exp[8];
-        auto [expEnd, expEc] = std::to_chars(exp, exp + sizeof exp, magnitude);
-        (void)expEc;
-        out.append(exp, expEnd);
+        appendExponent(out, e, 2);
     } else if (e >= 0) {
         const std::size_t integerDigits = static_cast<std::size_t>(e) + 1;
         out += d.substr(0, std::min(integerDigits, d.size()));
